When the cmap fuzz target finds a broken promise, it aborts without saying anything about it. The saved input does not tell which subtable was being examined, which code or glyph failed, or what the look-up answered, so every finding starts with a debugger session.

Each failing check should first write one line to stderr that says what went wrong, with the values involved where there are any. Failures inside a subtable should also identify that subtable. What is checked, and the abort that makes the fuzzer keep the input, must stay as they are, and passing inputs should print nothing.

The target makes all its assertions through `Check`, which takes a single bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but the report carries nothing beyond the stack. The mapping checks sit inside loops over subtables, codes and glyphs, so even an exact line number leaves open which of possibly thousands of iterations failed.

Some of the conditions also combine several promises. `code <= 0x10FFFF && glyph != 0 && glyph < limit` can fail in three ways, and `table.CodesForGlyph(glyph, found) && found == codes` can fail because nothing was found or because the lists differ. The values that separate these cases are at hand when the check runs and are lost at the abort.

`Check` is shared by the fuzz targets, and the wording I need is specific to character maps, so I leave it alone and put a small wrapper, `CheckOrTell`, in this file's anonymous namespace. It takes the condition and a printf-style message, prints the message only when the condition is false, and then hands the condition to `Check`. The abort therefore still comes from the same place. I considered an `if` with its own `fprintf` before each check, but that would state every condition twice, and the two copies could drift apart.

The message goes to stderr because `std::abort` need not flush buffered streams, and stderr is not fully buffered. The wrapper carries the `format(printf, 2, 3)` attribute, so the compiler verifies the arguments against the text. That matters here, because a wrong conversion in a message that almost never prints would otherwise go unnoticed until the day it is needed.

Inside the subtable loop, every message needs the same context: the index, the platform and encoding pair, and the format. I format that once per subtable into a local buffer, `where`, and pass it as a string. Even with a ten-digit index and five-digit values for the other three fields, the text stays well under its 64 bytes. Formatting it per mapping would be wasteful, since one subtable may hold up to 0x110000 codes.

Take subtable 0, pair (3,1), format 4, which read U+0041 as glyph 5, and suppose `GlyphForCode(0x41)` answers 7. At present the process aborts and prints nothing of its own. With the new lines it prints `otf_cmap: subtable 0 (3,1) format 4: U+0041 looks up glyph 7, read as 5` and then aborts. The look-up result has to be held in a local, `got`, so that the comparison and the message use the same answer.

The reverse look-up needs more care. Printing only the two list lengths would say nothing when the lists are equally long but ordered differently, so I also print the first position at which they differ. If glyph 5 was read with codes 0x41, 0x61 and the look-up gives 0x61, 0x41, the line ends in `glyph 5 looks up 2 codes for 2 read, first different at 0`. There is also a sequencing trap: function arguments are evaluated in no fixed order, so `found.size()` could be read before `CodesForGlyph` fills `found`. I therefore make that call in its own statement first. The cost is a second walk over each list on passing runs, which is linear and acceptable.

The later checks follow the same pattern. The loop over all glyphs reports the glyph and the bad code. The read-back checks report how many bytes were written, how many subtables came back when (3,1) is not among them, and which code was lost along with its glyph. That last message calls `back.Subtable(again)`, which is safe because the preceding check has already aborted for a negative `again`.

No condition becomes stricter or looser, so an input that passes today still passes, and silently. A run over the existing corpus should confirm that no `otf_cmap:` line appears. A correct library never reaches the messages, so the way to see one is to invert a condition locally, for instance `got == glyph`, and check that the line names the right subtable and that the process still aborts.

@@ -2,8 +2,10 @@
 // table.  Every mapping read must be answered by both look-ups of its
 // subtable made current; a mapping added and the table written must read
 // back with every mapping of that subtable.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kip/otf/cmap_table.h"
@@ -14,6 +16,28 @@
 using kip::fuzzing::Check;
 
 namespace {
+
+// As Check, but a broken promise first tells stderr the values it broke on:
+// the input kept does not say which subtable or mapping it was.
+__attribute__((format(printf, 2, 3))) void CheckOrTell(bool ok, const char* format, ...) {
+  if (!ok) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("otf_cmap: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
+  Check(ok);
+}
+
+// The first position at which two lists of codes differ; the length of the
+// shorter one when the longer starts with it.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 bool ReadAt4(otf::CMAPTable& table, const uint8_t* bytes, size_t n) {
   std::vector<uint8_t> b(4, 0);
@@ -40,14 +64,20 @@
   for (int32_t i = 0; i < table.SubtableCount(); ++i) {
     table.SetCurrentSubtable(i);
     const otf::CmapSubtable& s = table.Subtable(i);
-    Check(s.glyphByCode.size() <= 0x110000);
+    char where[64];
+    std::snprintf(where, sizeof(where), "subtable %d (%u,%u) format %u", i, s.platformID, s.encodingID, s.format);
+    CheckOrTell(s.glyphByCode.size() <= 0x110000, "%s: %zu codes", where, s.glyphByCode.size());
     for (const auto& [code, glyph] : s.glyphByCode) {
-      Check(code <= 0x10FFFF && glyph != 0 && glyph < limit);
-      Check(table.GlyphForCode(code) == glyph);
+      CheckOrTell(code <= 0x10FFFF && glyph != 0 && glyph < limit, "%s: U+%04X read as glyph %u, limit %u", where,
+                  code, glyph, limit);
+      const uint16_t got = table.GlyphForCode(code);
+      CheckOrTell(got == glyph, "%s: U+%04X looks up glyph %u, read as %u", where, code, got, glyph);
     }
     for (const auto& [glyph, codes] : s.codesByGlyph) {
       std::vector<uint32_t> found;
-      Check(table.CodesForGlyph(glyph, found) && found == codes);
+      const bool any = table.CodesForGlyph(glyph, found);
+      CheckOrTell(any && found == codes, "%s: glyph %u looks up %zu codes for %zu read, first different at %zu",
+                  where, glyph, found.size(), codes.size(), FirstDifference(found, codes));
     }
   }
   // Every glyph of the font asks for its codes; a glyph no subtable maps
@@ -55,11 +85,11 @@
   for (uint32_t g = 0; g < limit; ++g) {
     std::vector<uint32_t> codes;
     if (table.CodesForGlyph(static_cast<uint16_t>(g), codes))
-      for (uint32_t code : codes) Check(code <= 0x10FFFF);
+      for (uint32_t code : codes) CheckOrTell(code <= 0x10FFFF, "glyph %u looks up code 0x%X", g, code);
   }
   // A changed table is written afresh and must read back.
   const int32_t index = table.AddSubtable(3, 1, true);
-  Check(index >= 0);
+  CheckOrTell(index >= 0, "no subtable (3,1) to add a mapping to");
   table.AddMapping(1, 0x41);
   otf::IORamStream out;
   const uint8_t lead[4] = {};
@@ -67,10 +97,13 @@
   table.SetOffset(4);
   if (!table.Write(out)) return 0;  // a map too large for format 4
   otf::CMAPTable back;
-  Check(ReadAt4(back, out.Data() + 4, table.Length()));
+  CheckOrTell(ReadAt4(back, out.Data() + 4, table.Length()), "the %u bytes written do not read back", table.Length());
   const int32_t again = back.FindSubtable(3, 1);
-  Check(again >= 0);
+  CheckOrTell(again >= 0, "subtable (3,1) is not among the %d read back", back.SubtableCount());
   for (const auto& [code, glyph] : table.Subtable(index).glyphByCode)
-    if (code < 0xFFFF && glyph < limit) Check(back.Subtable(again).glyphByCode.count(code) == 1);
+    if (code < 0xFFFF && glyph < limit)
+      CheckOrTell(back.Subtable(again).glyphByCode.count(code) == 1,
+                  "U+%04X of glyph %u is not among the %zu codes read back", code, glyph,
+                  back.Subtable(again).glyphByCode.size());
   return 0;
 }
